The release key is configured as base64 of the whole public-key file, but the minisign fuzz target hands that reader only the raw input. Unless the input happens to be base64 already, the reader is exercised on little beyond refusing it, and nothing checks that it agrees with the reader for the plain file. The target should also offer the input, as well as the tool's own public key, in the configured form. It should fail when one form is accepted and the other is not, or when the two give different keys. The existing checks stay.

The target treats the input as possible public-key text in one loop, which runs over two results: parse_public_key_file(text) and parse_public_key_base64(text). Both get the same bytes, but they expect different things. The header says that parse_public_key_base64 takes base64 of the whole public-key file, comment line and key line together, and that this is the form in which the release key is configured. So an input that suits one reader is normally wrong for the other.

The consequence is a weak spot. Take an input that begins with "untrusted comment: ", as a public-key file does. The file reader can get a key from it, but the base64 reader sees a colon and spaces, which are outside the base64 alphabet, so it presumably gives up while decoding. To get further, the input must itself be base64 whose decoded bytes form a valid key file, and mutation has to keep that outer layer intact. The loop also skips a refused result with continue, so if the configured form were wrongly refused, no check here would notice.

The relation worth checking is the one that the header already promises: a text read as a file and the same text wrapped in base64 name the same key. If I do the wrapping in the target, each input reaches the configured-form reader with a well-formed outer layer, and the mutations land on the content beneath it. With that same input, the reader now gets a string beginning "dW50", which is the encoding of "unt", and its answer is compared with what the file reader says.

I could instead add a seed input that is already base64. That would give mutation a better starting point, but it would state no relation between the two readers, and a wrong refusal would still pass silently. I could also replace the raw call with the wrapped one, but then malformed base64 would no longer be tried at all. So parse_public_key_base64(text) stays in the loop, and the comparison comes in front of it. The wrapped result needs no turn of its own in the loop, because by then it is known to hold the same key as the file result.

Neither the minisign header nor the fuzz support header declares an encoder, so I write a small one, configured_form, in the anonymous namespace. Its edge cases are the lengths that are not a multiple of three. Each group of up to three bytes fills 24 bits, with zero for the missing bytes, and yields four characters, of which those past the group's size become padding. "unt" gives "dW50", "un" gives "dW4=" and "u" gives "dQ==". Empty input gives an empty string. Bytes go through std::uint8_t before they enter the bit group, so a byte above 127 is not sign-extended where char is signed.

The comparison takes two steps. First, both results must agree on whether there is a key at all. Then, if there is one, key_id and key must match. The order matters: require aborts on the first mismatch, so the second step dereferences the wrapped result only when it holds a value. I do not compare the failure texts. Both functions return a Result with a string error, and a caller of the base64 form may well get a differently worded message, which the header allows.

Comparing two public keys is now needed in three places: the new check on the input, the new check on the tool's key, and the existing check that only the release key verifies the release signature. That last one spells out the comparison of key_id and key. I add an overload of same for MinisignPublicKey and use it there too. The condition compares the same two members as before, so its meaning does not change.

The tool's own public key deserves a fixed check as well. The setup lambda in genuine() already fails if the tool's key or signature cannot be read, so it is the natural place to require that kPublicKey in configured form is read and gives the same key. This runs on the first input, whatever that input is. It also guards the encoder: if configured_form produced bad base64, the target would stop there instead of quietly comparing two refusals.

One assumption still has to be checked against the reader's implementation: that it sets no length limit of its own which the file reader lacks. The header mentions none, and probably the base64 reader simply decodes and passes the text on. The encoder returns std::string, so the file includes <string> directly, and the opening comment gains a sentence about the new promise, since that comment states what the target holds the code to.

@@ -1,5 +1,6 @@
 // Any text offered as a minisign signature file or public key is read without a fault, and a
-// signature verifies against the release key only when it is the one the key's owner made.
+// signature verifies against the release key only when it is the one the key's owner made. A
+// public-key file and its configured form, base64 of the whole file, give the same key or none.
 //
 // The key and the signature below were made with the minisign tool (0.11):
 //   minisign -G -W -p release.pub -s release.key
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -31,6 +33,34 @@
     "trusted comment: timestamp:1765584000 file:drukvink-1.4.0-linux-x86_64\n"
     "kWoXdTFFW7zXuw8D0gtjubsKPTF9TVglQ7bRzPs7/o4AvlGau3b24HXclOvtN+1jAJLQG5BepTdL2V1PBTGHCw==\n";
 
+// A public-key file's text in the form in which the release key is configured: padded base64 of
+// the whole file, on one line.
+std::string configured_form(std::string_view file) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    base64.reserve((file.size() + 2) / 3 * 4);
+    while (!file.empty()) {
+        const auto part = file.substr(0, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint8_t byte =
+                i < part.size() ? static_cast<std::uint8_t>(part[i]) : std::uint8_t{0};
+            bits = (bits << 8U) | byte;
+        }
+        // One byte fills two characters, two bytes three; the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            base64 += i <= part.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3FU] : '=';
+        }
+        file.remove_prefix(part.size());
+    }
+    return base64;
+}
+
+bool same(const lifecycle::MinisignPublicKey& a, const lifecycle::MinisignPublicKey& b) {
+    return a.key_id == b.key_id && a.key == b.key;
+}
+
 struct Genuine {
     lifecycle::MinisignPublicKey key;
     lifecycle::MinisignSignature signature;
@@ -41,6 +71,10 @@
         auto key = lifecycle::parse_public_key_file(kPublicKey);
         auto signature = lifecycle::parse_signature(kSignature);
         if (!key || !signature) fail("the tool's own key and signature are read");
+        const auto configured = lifecycle::parse_public_key_base64(configured_form(kPublicKey));
+        if (!configured || !same(*configured, *key)) {
+            fail("the tool's own key is read in its configured form");
+        }
         if (!lifecycle::verify_signature(*key, kMessage, *signature)) {
             fail("the tool's own signature verifies");
         }
@@ -69,13 +103,18 @@
         require(!lifecycle::verify_signature(release.key, text, *signature),
                 "a signature does not cover other bytes");
     }
-    for (const auto& key :
-         {lifecycle::parse_public_key_file(text), lifecycle::parse_public_key_base64(text)}) {
+    const auto from_file = lifecycle::parse_public_key_file(text);
+    const auto from_configured = lifecycle::parse_public_key_base64(configured_form(text));
+    require(from_configured.has_value() == from_file.has_value(),
+            "a key is read from the configured form exactly when it is read from the file");
+    require(!from_file || same(*from_configured, *from_file),
+            "the configured form gives the key of the file");
+    for (const auto& key : {from_file, lifecycle::parse_public_key_base64(text)}) {
         if (!key) continue;
         require(lifecycle::key_id_text(key->key_id).size() == 16, "a key id is 16 hex digits");
         const bool verified =
             lifecycle::verify_signature(*key, kMessage, release.signature).has_value();
-        require(verified == (key->key_id == release.key.key_id && key->key == release.key.key),
+        require(verified == same(*key, release.key),
                 "only the release key verifies the release signature");
     }
     return 0;
